The real-time alarm tests follow a fixed set of alarms, with every notice closed as it opens. Nothing here covers an alarm added or given another time while the clock runs, one added just as the clock is set back, or one that comes due again while its notice is still open. The summer time cases also stop on the night of the change. Please cover these situations and the night after each change. Also check the moment the due check plans next, because the clock sleeps until then and a wrong value makes an alarm late.

The tests drive the clock form through jumps of real time and check which notices open and when. The header comment states the method: every notice is recorded with its late line and closed as it opens, so that a second notice of the same alarm would show. That method suits jumps of the clock, but it fixes the alarms before the ticks start and never leaves a notice on the screen.

The due check promises more than that. As its header describes it, an alarm it has not seen before, or whose time changed, gets the first moment after the last second looked at. When the clock went back, the current second counts as well. Moments that pass while a notice is open are gone. The first two of these rules depend on when the list changes relative to a look, so the tests have to change the list between two ticks.

There is a second gap. The tests find out when an alarm rings by ticking, so they supply the wake-up themselves. The real form sleeps until `TDueCheck::NextMoment` says an alarm can fall due, a minute at most. If that value were too late, a test that ticks at the right second would still pass, while the running program would ring late. I therefore want to check the planned moment directly, next to the notices.

I add two small helpers beside the tick helpers. `LookAt` sets the clock and runs `CheckAlarms` under `Guard`, but does not record anything, so the notices stay open until the test calls `Record`. `NextMoment` asks the form's due check about the form's own list. It answers in whole seconds since 1970 UTC, so the expectations divide `Utc(...)` by `Second`.

The alternative for open notices is a flag in the fixture that tells `Record` not to close them. I decide against it, because every other test would then depend on state that a tick reads silently, and the test would need a second list of notices to close later. With `LookAt`, the existing event filter simply goes on collecting notices in `Shown.Notices`. Its size is then the number of notices opened so far, and one call to `Record` closes them all. The header comment has to mention this exception, because its claim that each notice is closed as it opens no longer holds everywhere.

For summer time I extend the existing table instead of writing a new test. Today a case ends once the single notice of that night is checked. The night after is where a plan that simply adds 24 hours would go wrong. Take Berlin in autumn: the 02:30 alarm rings at 00:30 UTC on 25 October 2026, the first of the two 02:30s. The next 02:30 is in winter time, at 01:30 UTC on 26 October, which is 25 hours later.

Spring needs the same care for a different reason. In Berlin the alarm rings at 01:00 UTC on 29 March, where the clock skips to 03:00. The next night must return to 02:30 local time, which is 00:30 UTC on 30 March, so only 23 and a half hours pass. The New York rows give 06:30 UTC on the following day in both seasons. Each row now carries that instant, and the loop checks it first as the planned moment and then by ticking for five seconds on either side of it.

In the time zone test I add one expectation before the ticks around 09:00 in New York. "Morning" has already rung that day, so the earliest plan must be "Later" at 14:00 UTC on 1 January. A plan left in Berlin time would be an instant already past, and the check would catch it even before the notice is due.

For alarms added while the clock runs, the boundary is the second of the last look. The test looks at 08:00:00 in Berlin with only a one-day alarm for 07:59:59 that morning. That alarm has no moment left, so the planned moment is `TNextDue::NoMoment`. It then adds one alarm for 08:00:00 and one for 08:00:01. Before the next look neither is planned, so the answer is 07:00:01 UTC, the second after the last look. At that second only "Next second" opens, and "This second" waits for the next morning.

For a changed time I keep one alarm and move it several times. After ringing at 08:00 it is set to 08:05 and must ring again the same day, since its earlier ring belongs to the old time. Set to 07:30 after that, it has no moment left today, and the plan becomes 06:30 UTC on 2 January. A tick at 08:05 on that day must open nothing. Finally it gets a date, 3 January at 08:00, and must stay silent at 07:30 that morning. I do not use the pointer after that last notice closes, because a finished one-day alarm may leave the list and be freed.

The open notice test uses two everyday alarms, so it shows both sides of the rule. "Morning" stays open from 1 January, and "Later" must still open its own notice an hour later, which makes two. On 2 January both times pass again and the count stays at two. After `Record` closes them, five seconds of ticks must open nothing, because those moments are gone and not merely postponed. The plan is then 07:00 UTC on 3 January, and "Morning" rings there without a late line.

The case of a clock set back combines an alarm that has rung with one that is new. "Morning" rings at 08:00, ticks run on to 08:00:30, and then "Added" is set for 07:30 and the clock goes back to exactly 07:30:00. If the last look still counted as the lower bound, "Added" would wait until the next day. By the documented rule the current second counts, so it opens at once, while "Morning" stays silent when 08:00 comes round again.

All new expectations follow from the described behaviour of the due check and from time zone arithmetic, and I have not run them yet. Where an alarm rings exactly at its second I also expect an empty late line, which matches the rule that a notice within a minute of its moment shows none. I avoid asking for the planned moment while a notice is open, since the description does not settle what it should be then.

No existing expectation changes or goes away: the summer time rows keep their ring instants and only gain one. The additions need no new header, because `TNextDue` and `TDueCheck` already come with the form's header. What the tests pin down is the pair that matters to a sleeping clock, namely the second it plans to wake for and the notice that opens at that second.

@@ -1,8 +1,11 @@
 // Alarms in real time: the wall clock jumps (a machine that slept, a stopped
 // process, a clock set by hand), summer time begins and ends, the time zone
-// changes, and the program was not running. Every notice the clock opens is
-// recorded with the late line it shows; each is closed as it opens, so a
-// second notice of the same alarm would show.
+// changes, the program was not running, and alarms are added, changed or left
+// with their notice open. Every notice the clock opens is recorded with the
+// late line it shows; each is closed as it opens, so a second notice of the
+// same alarm would show, except where a test leaves them open with LookAt.
+// The moment the due check plans next, which the clock sleeps to, is checked
+// beside the notices.
 #include "alarms/FAlarm.h"
 #include "clock/FMain.h"
 #include "platform/Application.h"
@@ -108,6 +111,20 @@
     {
         Clock.Set(msecs);
         Tick();
+    }
+
+    // A look at the alarms at an instant; the notices it opens stay open
+    // until Record closes them.
+    void LookAt(qint64 msecs)
+    {
+        Clock.Set(msecs);
+        Guard([] { DovrinForm->CheckAlarms(); });
+    }
+
+    // The second (since 1970 UTC) at which an alarm can next fall due.
+    qint64 NextMoment() const
+    {
+        return DovrinForm->FDueCheck.NextMoment(DovrinForm->FAlarms);
     }
 
     // A tick every second from `from` to `to`, both included.
@@ -202,7 +219,8 @@
     TDateTime Alarm; // an everyday time
     qint64 From;     // ticks every second in between
     qint64 To;
-    qint64 Rings;    // the one notice opens here
+    qint64 Rings;    // the one notice of that night opens here
+    qint64 Next;     // and the one of the night after here
 };
 
 TEST_F(RealTime, WhenSummerTimeBeginsOrEndsAnAlarmRingsOnceOnTime)
@@ -210,14 +228,14 @@
     const TSummerTime cases[] = {
         // 02:30 comes twice, as CEST and as CET.
         {"Berlin, autumn", "Europe/Berlin", At(2, 30), Utc(2026, 10, 25, 0, 0), Utc(2026, 10, 25, 2, 0),
-            Utc(2026, 10, 25, 0, 30)},
+            Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 26, 1, 30)},
         // 02:30 does not exist: it rings as the clock skips to 03:00.
         {"Berlin, spring", "Europe/Berlin", At(2, 30), Utc(2026, 3, 29, 0, 59, 50), Utc(2026, 3, 29, 1, 0, 10),
-            Utc(2026, 3, 29, 1, 0)},
+            Utc(2026, 3, 29, 1, 0), Utc(2026, 3, 30, 0, 30)},
         {"New York, autumn", "America/New_York", At(1, 30), Utc(2026, 11, 1, 5, 0), Utc(2026, 11, 1, 7, 0),
-            Utc(2026, 11, 1, 5, 30)},
+            Utc(2026, 11, 1, 5, 30), Utc(2026, 11, 2, 6, 30)},
         {"New York, spring", "America/New_York", At(2, 30), Utc(2026, 3, 8, 6, 59, 50), Utc(2026, 3, 8, 7, 0, 10),
-            Utc(2026, 3, 8, 7, 0)},
+            Utc(2026, 3, 8, 7, 0), Utc(2026, 3, 9, 6, 30)},
     };
     for (const TSummerTime& c : cases) {
         DovrinForm->FAlarms.Clear();
@@ -229,6 +247,12 @@
         ASSERT_EQ(Opened.size(), 1u) << c.Name;
         EXPECT_EQ(Opened[0].AtMSecs, c.Rings) << c.Name;
         EXPECT_EQ(Opened[0].Late, "") << c.Name;
+        // The night after it rings at its usual local time.
+        EXPECT_EQ(NextMoment(), c.Next / Second) << c.Name;
+        TickEverySecond(c.Next - 5 * Second, c.Next + 5 * Second);
+        ASSERT_EQ(Opened.size(), 2u) << c.Name;
+        EXPECT_EQ(Opened[1].AtMSecs, c.Next) << c.Name;
+        EXPECT_EQ(Opened[1].Late, "") << c.Name;
     }
 }
 
@@ -261,7 +285,8 @@
     TickEverySecond(Utc(2027, 1, 1, 7, 0, 31), Utc(2027, 1, 1, 7, 0, 40));
     TickAt(Utc(2027, 1, 1, 13, 0));
     EXPECT_EQ(Texts(), QStringList{"Morning"});
-    // 09:00 in New York.
+    // 09:00 in New York is what the clock waits for now.
+    EXPECT_EQ(NextMoment(), Utc(2027, 1, 1, 14, 0) / Second);
     TickAt(Utc(2027, 1, 1, 13, 59, 59));
     TickAt(Utc(2027, 1, 1, 14, 0));
     TickAt(Utc(2027, 1, 2, 12, 59, 59));
@@ -271,6 +296,100 @@
     EXPECT_EQ(Opened[1].AtMSecs, Utc(2027, 1, 1, 14, 0));
     EXPECT_EQ(Opened[2].AtMSecs, Utc(2027, 1, 2, 13, 0));
     EXPECT_EQ(Lates(), (QStringList{"", "", ""}));
+}
+
+// ---- Alarms added, changed and left open -------------------------------------------------------
+
+TEST_F(RealTime, AnAlarmAddedWhileTheClockRunsRingsFromTheSecondAfterTheLastLook)
+{
+    Add(On(2027, 1, 1, 7, 59, 59), "Passed");
+    // 08:00:00 in Berlin: the one-day alarm has no moment left.
+    TickAt(Utc(2027, 1, 1, 7, 0));
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(NextMoment(), TNextDue::NoMoment);
+    Add(At(8, 0), "This second");
+    Add(At(8, 0, 1), "Next second");
+    // Not planned yet, they can ring at the next second.
+    EXPECT_EQ(NextMoment(), Utc(2027, 1, 1, 7, 0, 1) / Second);
+    TickAt(Utc(2027, 1, 1, 7, 0, 1));
+    EXPECT_EQ(Texts(), QStringList{"Next second"});
+    EXPECT_EQ(NextMoment(), Utc(2027, 1, 2, 7, 0) / Second);
+    TickEverySecond(Utc(2027, 1, 2, 6, 59, 59), Utc(2027, 1, 2, 7, 0, 1));
+    EXPECT_EQ(Texts(), (QStringList{"Next second", "This second", "Next second"}));
+}
+
+TEST_F(RealTime, AnAlarmGivenAnotherTimeRingsThenAndNoLongerAtTheOldTime)
+{
+    TAlarm* alarm = Add(At(8, 0), "Morning");
+    TickEverySecond(Utc(2027, 1, 1, 6, 59, 59), Utc(2027, 1, 1, 7, 0));
+    ASSERT_EQ(Opened.size(), 1u);
+    // Still to come today: it rings a second time today.
+    alarm->AlarmTime = At(8, 5);
+    TickAt(Utc(2027, 1, 1, 7, 0, 1));
+    EXPECT_EQ(NextMoment(), Utc(2027, 1, 1, 7, 5) / Second);
+    TickAt(Utc(2027, 1, 1, 7, 5));
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[1].Late, "");
+    // Passed today: it waits for tomorrow.
+    alarm->AlarmTime = At(7, 30);
+    TickAt(Utc(2027, 1, 1, 7, 5, 1));
+    EXPECT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(NextMoment(), Utc(2027, 1, 2, 6, 30) / Second);
+    TickAt(Utc(2027, 1, 2, 6, 30));
+    EXPECT_EQ(Opened.size(), 3u);
+    TickAt(Utc(2027, 1, 2, 7, 5));
+    EXPECT_EQ(Opened.size(), 3u);
+    // With a date it rings on that day only.
+    alarm->AlarmTime = On(2027, 1, 3, 8, 0);
+    TickAt(Utc(2027, 1, 3, 6, 30));
+    EXPECT_EQ(Opened.size(), 3u);
+    EXPECT_EQ(NextMoment(), Utc(2027, 1, 3, 7, 0) / Second);
+    TickAt(Utc(2027, 1, 3, 7, 0));
+    EXPECT_EQ(Opened.size(), 4u);
+    EXPECT_EQ(NextMoment(), TNextDue::NoMoment);
+}
+
+TEST_F(RealTime, MomentsThatPassWhileAnAlarmsNoticeIsOpenAreGone)
+{
+    Add(At(8, 0), "Morning");
+    Add(At(9, 0), "Later");
+    LookAt(Utc(2027, 1, 1, 6, 59, 59));
+    EXPECT_TRUE(Shown.Notices.empty());
+    LookAt(Utc(2027, 1, 1, 7, 0));
+    EXPECT_EQ(Shown.Notices.size(), 1u);
+    // An open notice does not hold back another alarm's.
+    LookAt(Utc(2027, 1, 1, 8, 0));
+    EXPECT_EQ(Shown.Notices.size(), 2u);
+    // The next day both are still open: no second notice of either.
+    LookAt(Utc(2027, 1, 2, 7, 0));
+    LookAt(Utc(2027, 1, 2, 8, 0));
+    EXPECT_EQ(Shown.Notices.size(), 2u);
+    Record();
+    EXPECT_EQ(Texts(), (QStringList{"Morning", "Later"}));
+    // Closed now, they do not make up for what passed.
+    TickEverySecond(Utc(2027, 1, 2, 8, 0, 1), Utc(2027, 1, 2, 8, 0, 5));
+    EXPECT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(NextMoment(), Utc(2027, 1, 3, 7, 0) / Second);
+    TickAt(Utc(2027, 1, 3, 7, 0));
+    ASSERT_EQ(Opened.size(), 3u);
+    EXPECT_EQ(Opened[2].Text, "Morning");
+    EXPECT_EQ(Opened[2].Late, "");
+}
+
+TEST_F(RealTime, AnAlarmAddedAsTheClockIsSetBackRingsFromTheNewSecondOn)
+{
+    Add(At(8, 0), "Morning");
+    TickEverySecond(Utc(2027, 1, 1, 6, 59, 59), Utc(2027, 1, 1, 7, 0, 30));
+    EXPECT_EQ(Texts(), QStringList{"Morning"});
+    // Set back to 07:30:00, the very time of the new alarm.
+    Add(At(7, 30), "Added");
+    TickAt(Utc(2027, 1, 1, 6, 30));
+    EXPECT_EQ(Texts(), (QStringList{"Morning", "Added"}));
+    EXPECT_EQ(Lates(), (QStringList{"", ""}));
+    EXPECT_EQ(NextMoment(), Utc(2027, 1, 2, 6, 30) / Second);
+    // 08:00 comes again; "Morning" has rung today.
+    TickEverySecond(Utc(2027, 1, 1, 6, 59, 59), Utc(2027, 1, 1, 7, 0, 1));
+    EXPECT_EQ(Opened.size(), 2u);
 }
 
 // ---- A start after the program was not running --------------------------------------------------
